The 32-bit bit-field emitters `uasm_i_ext`, `uasm_i_ins` and `uasm_i_dins` accept some impossible fields: `ext` past bit 31, and a size of 0 in the inserts. They should stop the boot instead, reporting the bad position or size, because a wrongly encoded instruction must never be written.

The three emitters hand over derived values, and only those values are checked against a 5-bit range of 0..31. `uasm_i_ext` passes `size - 1` and `pos`, which are checked separately, so nothing relates them to each other. `uasm_i_ins` and `uasm_i_dins` pass `pos + size - 1`, which catches a field that runs past bit 31 but not an empty one. The comment above them says that a size of 0 shows up as a misfit, but for the inserts that is only true when `pos` is 0.

Two inputs show the gap. `uasm_i_ext` with `pos` 30 and `size` 8 gives `rd` = 7 and `re` = 30; both fit, so an extract reaching beyond the word is encoded. `uasm_i_ins` with `pos` 4 and `size` 0 gives an msb of 3 with an lsb of 4, which also fits and describes no field at all. With the new check, both calls end in `field_overflow`, the first with a size of 8 and the second with a size of 0. A valid call such as `pos` 4 with `size` 8 still passes 7 and 4 for `ext`, and 11 and 4 for `ins`.

I put the rule in one helper, `check_bit_field`, which looks at `pos` and `size` before they are turned into encoded values. Tightening the 5-bit check would not help, because each encoded number is legal by itself. The sum is computed in `long long`, so a huge `size` cannot wrap into range. `uasm_i_dinsm` stays out of this, since it subtracts 33: with any `pos` in 0..31, a size of 0 already gives a negative value, and its fields legitimately end above bit 31.

One side effect is visible: bad calls that already panic, such as `ext` with size 0, now report `pos` or `size` rather than the derived `rd` or `re` value. The panic itself stays the same. The comments that explain the old behaviour need to follow. Tests should pin the two inputs above, a size of 0 for `dins` at a non-zero `pos`, and the accepted limits: `pos` 0 with `size` 32, and `pos` 31 with `size` 1.

@@ -171,6 +171,15 @@
   panic("Micro-assembler field overflow\n");
 }
 
+// The 32-bit bit-field forms need at least one bit and must end by bit 31. This is checked on pos
+// and size themselves, because an impossible field can still give encoded values that fit.
+void check_bit_field(u32 opc, unsigned int pos, unsigned int size) {
+  if (pos > 31)
+    field_overflow(opc, "pos", pos);
+  if (size == 0 || (long long)pos + size > 32)
+    field_overflow(opc, "size", size);
+}
+
 // Register and 5-bit fields (rs, rt, rd, re) take 0..31. For example, rt = 31 at shift 16 gives
 // 0x001F0000, while 32 or -1 panics instead of being masked.
 u32 reg_field(u32 opc, const char *name, long long v, int shift) {
@@ -384,19 +393,22 @@
 void uasm_i_srlv(u32 **b, unsigned int rd, unsigned int rt, unsigned int rs) { emit(b, insn_srlv, rs, rt, rd); }
 
 // The bit-field forms encode msb/lsb (or size-1) rather than pos and size; the arithmetic is
-// done in long long so that a size of 0 shows up as a misfit instead of wrapping.
+// done in long long so that a bad size cannot wrap round to a value that fits.
 void uasm_i_ext(u32 **b, unsigned int rt, unsigned int rs, unsigned int pos, unsigned int size) {
   // ext encodes size-1 in rd and pos in re. For example, pos 4 with size 8 gives rd = 7 and re =
-  // 4, while size 0 gives -1 and panics.
+  // 4. pos 30 with size 8 would give 7 and 30, which both fit, hence the check.
+  check_bit_field(insn_ext, pos, size);
   emit(b, insn_ext, rs, rt, (long long)size - 1, pos);
 }
 void uasm_i_ins(u32 **b, unsigned int rt, unsigned int rs, unsigned int pos, unsigned int size) {
   // ins encodes the msb pos+size-1 in rd. For example, pos 4 with size 8 gives 11, and pos 30 with
-  // size 4 gives 33 and panics.
+  // size 4 is past bit 31. Size 0 at pos 4 would give 3, below the lsb, hence the check.
+  check_bit_field(insn_ins, pos, size);
   emit(b, insn_ins, rs, rt, (long long)pos + size - 1, pos);
 }
 void uasm_i_dins(u32 **b, unsigned int rt, unsigned int rs, unsigned int pos, unsigned int size) {
   // Uses the same msb encoding as ins, so pos + size must not exceed 32.
+  check_bit_field(insn_dins, pos, size);
   emit(b, insn_dins, rs, rt, (long long)pos + size - 1, pos);
 }
 void uasm_i_dinsm(u32 **b, unsigned int rt, unsigned int rs, unsigned int pos, unsigned int size) {
